Some of what GridColumnProxy tells its views about source changes does not match what it shows. When a source change names specific roles, the notification leaves out background, foreground and font, although the change may switch the row style on or off. A column move in the source is not announced at all, so views keep stale cells. Horizontal header changes are passed on with source section numbers, although the captions belong to the proxy. Views should hear about the style roles and about column moves, and no longer receive horizontal header changes from the source.

The proxy's job is to translate between source coordinates and the columns a grid shows, and its signals are part of that translation. In three places the signals say something different from what `data` and the captions give. A listener that trusts the signals then either skips work it needs to do or reacts to a change that never took place.

The first case is `dataChanged`. The handler widens the change to all proxy columns of the affected rows, which is right, but it hands on `roles` exactly as the source gave them. `data` can answer `BackgroundRole`, `ForegroundRole` and `FontRole` from `style_` when `style_when_` accepts the row. That predicate usually reads the row's own data, and the grid tests do install a row style whose predicate reads a cell of the model. So a value change can flip the style, and the role list does not mention it.

Take a style that has only a background, and a source that announces rows 3 to 5 with `{DisplayRole}`. Today the proxy emits (3,0) to (5,n-1) with `{DisplayRole}`, even if row 4 has just become a highlighted row. A listener that checks the list before refreshing backgrounds keeps the old one. With the new handler the same change goes out with `{DisplayRole, BackgroundRole}`. `ForegroundRole` and `FontRole` stay out, because this style never supplies them.

The simplest alternative is to emit an empty role list whenever a style is installed, since an empty list means that any role may have changed. That is correct but wasteful, because a listener that cares only about, say, `CheckStateRole` then has to react to every edit. I prefer to keep the source's list and complete it. The empty list needs care in the other direction: appending to it would turn "all roles" into "only these roles", so `withStyleRoles` returns an empty list untouched.

I also considered evaluating the predicate in the handler and adding the roles only for rows that it accepts. That does not work, because the handler runs after the source has changed. A row that has just stopped matching returns false, yet its background still has to be refreshed. Without a record of the previous answer for each row, the handler cannot tell that row from one that never matched, so it has to assume that the style may have changed.

The handler must agree with `data` about which roles a style supplies. At present that knowledge sits inside the nested conditions of `data`: a valid background, a valid foreground, or a font that is set. Repeating those checks in the handler invites the two to drift apart. I therefore move them into `styleValue`, which returns the brush or font for a role, or an invalid `QVariant` when the style leaves that role to the source. `withStyleRoles` asks the same function, so a role is added exactly when the style has a value for it.

The results of `data` stay the same. For a row that the predicate accepts, a background-only style still gives its brush for `BackgroundRole`, while `ForegroundRole` still falls through to the source. What differs is the order of evaluation: the value is looked up first, and the predicate is called only if there is a value to return. A request for a part that the style leaves unset therefore no longer calls the predicate. In exchange, a brush is built for rows that turn out not to match, which is a small cost.

The second case is column moves. Insertions and removals of source columns already become a full reset, and the comment at the top says that column changes do. Nothing listens for `columnsAboutToBeMoved` and `columnsMoved`, though. Suppose the proxy shows fields 0 and 2 and the source moves its column 2 to the front. Field 2 then names what used to be column 1, and field 0 names the moved column. Both proxy columns have new contents, and no view is told.

A reset is the right answer here, because it is what the neighbouring column handlers do. Renumbering the stored fields so that they follow the moved column would be a different policy. It would change what `fieldOf` reports to the grid, and insertions and removals do not do it either. Forwarding the move as a proxy column move would be wrong as well, since the order of the proxy columns is independent of the source. The begin and end calls come from a pair of signals that a source emits together, so the reset is always closed.

The third case is `headerDataChanged`, which is connected signal to signal. Horizontal section numbers from the source count source columns, whereas a view reads them as proxy columns. If the proxy has three columns and the source announces horizontal section 7, the proxy now announces section 7, which it does not have. If the source announces section 1, the view is told that its own second column has a new caption. Mapping the numbers through the fields would not help, because the captions come from the proxy's columns and a source header change does not alter them. So the horizontal case ends in the handler. Vertical headers do come from the source and rows map one to one, so a vertical change of sections 2 to 4 still goes out as 2 to 4. The one thing that I still have to check is that no code listens to the proxy for horizontal source header changes, which is unlikely given that the captions are its own.

A test should attach a `QSignalSpy` to the proxy. With a background-only style, a change that names `DisplayRole` should arrive with `BackgroundRole` added and without `FontRole`, and a change with no roles should arrive with none. Without a style, the list should arrive as sent. A source that moves a column should produce one `modelReset`. A horizontal header change should produce no signal, and a vertical one should arrive with its sections intact.

No public signature changes, and the style and its predicate are installed as before. The comment at the top of the file describes how source signals are forwarded, so it should also mention the style roles and the vertical-only header changes. Its statement that column changes become a full reset needs no rewording, because it now holds for moves too.

@@ -2,15 +2,39 @@
  * Presents a chosen list of columns over a flat source model, where each proxy column shows the
  * source column named by its field and rows map one to one. Source signals are forwarded:
  * top-level row inserts and removals become matching proxy ones, while row moves, column changes
- * and resets become a full reset. Layout changes remap persistent indexes through pairs stored in
- * saved_ between the two layout signals. data can overlay a row style on background, foreground
- * and font, and sort is passed to the source using the column's field.
+ * and resets become a full reset. Data changes also name the roles a row style supplies, and only
+ * vertical header changes are passed on, because horizontal headers show the proxy's own captions.
+ * Layout changes remap persistent indexes through pairs stored in saved_ between the two layout
+ * signals. data can overlay a row style on background, foreground and font, and sort is passed to
+ * the source using the column's field.
  */
 #include "ui/grid/GridColumnProxy.h"
 
 #include <QBrush>
 
 namespace parvex::ui::grid {
+
+namespace {
+
+// The value the style gives for a role, or an invalid one when it leaves that role to the source.
+QVariant styleValue(const RowStyle& style, int role) {
+  if (role == Qt::BackgroundRole && style.background.isValid()) return QBrush(style.background);
+  if (role == Qt::ForegroundRole && style.foreground.isValid()) return QBrush(style.foreground);
+  if (role == Qt::FontRole && style.font) return *style.font;
+  return {};
+}
+
+// Completes the roles of a data change with those the style supplies. An empty list is returned
+// as it is, because it already stands for all roles.
+QList<int> withStyleRoles(QList<int> roles, const RowStyle& style) {
+  if (roles.isEmpty()) return roles;
+  for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) {
+    if (!roles.contains(role) && styleValue(style, role).isValid()) roles.push_back(role);
+  }
+  return roles;
+}
+
+}  // namespace
 
 GridColumnProxy::GridColumnProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -30,7 +54,10 @@
                   // any of them may show a changed field; e.g. source rows 3 to 5 become proxy
                   // (3,0) to (5,n-1).
                   if (columns_.empty()) return;
-                  emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1), roles);
+                  // The new values may also switch the row style on or off. The predicate cannot
+                  // tell whether a row matched before, so the style's roles are always added.
+                  emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1),
+                                   style_when_ ? withStyleRoles(roles, style_) : roles);
                 }));
     c.push_back(connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                         [this](const QModelIndex& p, int first, int last) {
@@ -61,6 +88,11 @@
                         [this] { beginResetModel(); }));
     c.push_back(
         connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); }));
+    // Fields keep their numbers when source columns move, so proxy columns may show other data.
+    c.push_back(connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                        [this] { beginResetModel(); }));
+    c.push_back(
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); }));
     c.push_back(connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                         [this] { beginResetModel(); }));
     c.push_back(
@@ -70,7 +102,13 @@
     c.push_back(
         connect(source, &QAbstractItemModel::layoutChanged, this, [this] { onLayoutChanged(); }));
     c.push_back(connect(source, &QAbstractItemModel::headerDataChanged, this,
-                        &GridColumnProxy::headerDataChanged));
+                        [this](Qt::Orientation orientation, int first, int last) {
+                          // Horizontal sections count source columns, and the captions shown here
+                          // do not come from the source, so only vertical changes are forwarded.
+                          if (orientation == Qt::Vertical) {
+                            emit headerDataChanged(orientation, first, last);
+                          }
+                        }));
   }
   endResetModel();
 }
@@ -155,19 +193,11 @@
 
 QVariant GridColumnProxy::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (style_when_ &&
-      (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
+  if (style_when_) {
     // The style wins only for a part it sets; e.g. a style with only a background gives its brush
     // for BackgroundRole, while ForegroundRole still comes from the source.
-    if (style_when_(index.row())) {
-      if (role == Qt::BackgroundRole && style_.background.isValid()) {
-        return QBrush(style_.background);
-      }
-      if (role == Qt::ForegroundRole && style_.foreground.isValid()) {
-        return QBrush(style_.foreground);
-      }
-      if (role == Qt::FontRole && style_.font) return *style_.font;
-    }
+    const QVariant styled = styleValue(style_, role);
+    if (styled.isValid() && style_when_(index.row())) return styled;
   }
   const QModelIndex source = mapToSource(index);
   return source.isValid() ? source.data(role) : QVariant();
